The editing-key tests cannot tell which end of a selection the caret is at. The key table lists a caret and an anchor for each case, but the two are compared as an unordered pair, so a control that swapped them would still pass. The stylus test drags only to the right. We want the key table to fail when the caret is at the wrong end. It should also cover more selecting keys, and copying, cutting and pasting with a selection made leftwards. Drags to the left and back past their start need covering too. The next shifted key depends on the caret's end.

The table in `WordsClipboardAndTheirKeys` gives each case a `caret` and an `anchor`, which suggests that the direction of a selection is under test. It is not. The loop reads `start` and `end` with EM_GETSEL and compares their minimum with the minimum of `caret` and `anchor`, and then the maximum with the maximum. Swapping the two numbers in any row changes nothing.

The existing comment gives the reason: EM_GETSEL does not tell which end the caret is at. The message returns a lower and a higher position, so no reading of its result alone can recover the direction. The field comments add to the confusion, because they call `caret` the selection's end and `anchor` its start. That is wrong for a selection made towards the left.

The row for Ctrl+Shift+Left shows the gap. It starts with the caret at 14 in `one two  three` and expects `caret` 9 and `anchor` 14. Under the present lines the control reports 9 and 14, the minimum is 9, the maximum is 14, and both checks pass. A control that selected the same word but left its caret at 14 and its anchor at 9 would report the same two numbers and pass as well.

A user would notice that fault at the next key. With the caret at 9, Shift+Home extends the selection to the start of the text while 14 stays fixed. With the caret wrongly at 14 and the anchor at 9, the same key would give 0 to 9, and the word just selected would drop out of the selection.

That next key is also the way to observe the direction. Shift+Home moves the caret to 0 whatever its position was, and the anchor stays. Afterwards the lower position is 0 and the higher one is the anchor. For the Ctrl+Shift+Left row the correct control then reports 0 and 14, while the swapped one reports 0 and 9 and fails.

The probe also works at the edges. If the anchor is at 0 and the caret is further right, Shift+Home collapses the selection to 0 and 0, whereas a swapped pair would still show the old caret position as its higher end. If nothing is selected, caret and anchor are equal, so there is no direction to get wrong, and the result is 0 and that position.

I consider typing a character or pressing a plain arrow instead, but neither helps. A typed character replaces the whole selection whichever end the caret is at, and a plain Left goes to the selection's left edge, so both hide the direction. Shift+Left would reveal it, but its expected result depends on where the caret is and on whether it can still move. Shift+Home has one expected result for every case.

The probe has one cost, which is that it moves the caret. I therefore put the reading and the probe into two helpers of `EditKeysTest`. `selection` only reads the two positions, and `expect_selection` compares them and then presses Shift+Home. In the table loop the call goes last, after the text, clipboard and EN_CHANGE checks, so that those still describe the case's own keys. I do not try to restore the selection afterwards, because the loop sets the text and the selection anew for every case.

`selection` can be compared in order. The control documents EM_GETSEL as a start and an end, and for a selection made leftwards the lower position comes first. Comparing the pair directly is therefore slightly stricter than taking the minimum and maximum of what the control returns. The helpers need `std::min`, `std::max` and `std::pair`, so `<algorithm>` and `<utility>` join the includes.

With the direction observable, more rows are worth having. Shift+End and Ctrl+Shift+Right cover selecting to the right. Shift+Home on a selection from 4 to 7 must end with the caret at 0 and the anchor at 4, because EM_SETSEL puts the caret at its second position. A plain Left after a leftward selection must land at 9, the selection's edge, and not at 8.

The clipboard keys need leftward selections as well, because an operation that assumes the caret is the higher end would go wrong there. After Ctrl+Shift+Left from 14, Ctrl+C must put `three` on the clipboard and leave the caret at 9 with the anchor at 14. Ctrl+X must leave `one two  ` with the caret at 9, and Ctrl+V must give `one two  ABC` with the caret at 12.

A table row sees only the final state, so I also want a test that looks after every key. It starts with 4 to 7 selected and sends shifted keys that grow the selection, shrink it, empty it and turn it round twice. The position 4 must be one end at every step, including the step where the selection is empty at 4 and 4. None of these keys changes the text, so no EN_CHANGE may arrive until a typed X replaces the last selection and gives `Xtwo  three`.

The stylus test has a similar gap. It presses after the a, moves to the boundary after the d, releases there and checks that Ctrl+C copies `bcd`. I keep that drag as the first of three. The second goes from 4 to 1, which must also copy `bcd` but leave the caret at 1. The third presses at 3, goes left to 1 and then right to 5, and must copy `de`, because the press position stays the anchor.

Each drag starts with `ABC` on the clipboard. The first two expect the same copied text, so without that reset a second drag that selected nothing would pass on what the first one left behind. The positions are still computed from measured text widths, so the drags do not depend on the glyph sizes. All these expectations follow from the control's documented behaviour, so the control itself should need no change.

@@ -4,7 +4,9 @@
 // edit_view_test.cpp.
 #include "device/user/tests/edit_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -286,8 +288,8 @@
     int selection_start, selection_end;  // EM_SETSEL before the keys
     std::vector<Chord> keys;
     std::u16string expected_text;
-    int caret;                   // the selection's end afterwards
-    int anchor;                  // and its start
+    int caret;                   // afterwards: the end of the selection that shifted keys move
+    int anchor;                  // and the end that stays, on either side of the caret
     std::u16string clipboard;    // afterwards; it starts as "ABC"
     int max_text_notes = 0;
 };
@@ -303,6 +305,25 @@
         if (c.shift) device.system().post_key(VK_SHIFT, false);
         if (c.ctrl) device.system().post_key(VK_CONTROL, false);
         device.run();
+    }
+
+    // The two positions of EM_GETSEL, the lower one first wherever the caret is.
+    std::pair<DWORD, DWORD> selection() {
+        DWORD start = 99;
+        DWORD end = 99;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+
+    // EM_GETSEL does not tell which end the caret is at, but Shift+Home does: it takes the caret
+    // to 0 and leaves the anchor, which is then the higher position. The caret has moved
+    // afterwards, so this is the last check of a case.
+    void expect_selection(int caret, int anchor) {
+        const auto low = static_cast<DWORD>(std::min(caret, anchor));
+        const auto high = static_cast<DWORD>(std::max(caret, anchor));
+        EXPECT_EQ(selection(), std::make_pair(low, high));
+        press(Shift(VK_HOME));
+        EXPECT_EQ(selection(), std::make_pair(DWORD{0}, static_cast<DWORD>(anchor))) << "the caret is at the wrong end";
     }
 };
 
@@ -321,6 +342,13 @@
         {"Ctrl+Right stops at the end", words, 9, 9, {Ctrl(VK_RIGHT), Ctrl(VK_RIGHT)}, words, 14, 14, u"ABC"},
         {"Ctrl+Shift+Left selects a word", words, 14, 14, {CtrlShift(VK_LEFT)}, words, 9, 14, u"ABC"},
         {"Shift+Home selects to the start", words, 7, 7, {Shift(VK_HOME)}, words, 0, 7, u"ABC"},
+        {"Shift+End selects to the end", words, 7, 7, {Shift(VK_END)}, words, 14, 7, u"ABC"},
+        {"Ctrl+Shift+Right selects to the next word", words, 4, 4, {CtrlShift(VK_RIGHT)}, words, 9, 4, u"ABC"},
+        {"Shift+Home turns a selection round", words, 4, 7, {Shift(VK_HOME)}, words, 0, 4, u"ABC"},
+        {"Left ends a leftward selection", words, 14, 14, {CtrlShift(VK_LEFT), Chord{VK_LEFT}}, words, 9, 9, u"ABC"},
+        {"Ctrl+C leaves the caret on the left", words, 14, 14, {CtrlShift(VK_LEFT), Ctrl('C')}, words, 9, 14, u"three"},
+        {"Ctrl+X on a leftward selection", words, 14, 14, {CtrlShift(VK_LEFT), Ctrl('X')}, u"one two  ", 9, 9, u"three"},
+        {"Ctrl+V on a leftward selection", words, 14, 14, {CtrlShift(VK_LEFT), Ctrl('V')}, u"one two  ABC", 12, 12, u"ABC"},
         {"Ctrl+Backspace deletes the word before", words, 14, 14, {Ctrl(VK_BACK)}, u"one two  ", 9, 9, u"ABC"},
         {"Ctrl+Backspace takes the spaces with it", words, 9, 9, {Ctrl(VK_BACK)}, u"one three", 4, 4, u"ABC"},
         {"Ctrl+Backspace inside a word", words, 6, 6, {Ctrl(VK_BACK)}, u"one o  three", 4, 4, u"ABC"},
@@ -346,17 +374,41 @@
         notes.clear();
         for (const Chord& k : c.keys) press(k);
         EXPECT_EQ(text(), c.expected_text);
-        DWORD start = 0, end = 0;
-        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        // Compared without regard to order, since EM_GETSEL does not tell which end the caret is
-        // at.
-        EXPECT_EQ(std::min(start, end), static_cast<DWORD>(std::min(c.caret, c.anchor)));
-        EXPECT_EQ(std::max(start, end), static_cast<DWORD>(std::max(c.caret, c.anchor)));
         EXPECT_EQ(device.system().clipboard_text(), c.clipboard);
         // Holds for keys that change the text for good; a case that changed it and then restored
         // it would not fit this check.
         EXPECT_EQ(count_notes(EN_CHANGE) > 0, c.expected_text != c.text) << "the parent hears of every change";
-    }
+        // Last, because it presses a key of its own.
+        expect_selection(c.caret, c.anchor);
+    }
+}
+
+TEST_F(EditKeysTest, ShiftedKeysLeaveTheAnchorInPlace) {
+    struct Step {
+        const char* name;
+        Chord chord;
+        DWORD start, end;
+    };
+    SetWindowTextW(edit, u"one two  three");
+    SendMessageW(edit, EM_SETSEL, 4, 7);
+    notes.clear();
+    // The caret starts at 7 and the anchor at 4, so 4 is one end of the selection at every step.
+    const Step steps[] = {
+        {"Shift+Right grows it", Shift(VK_RIGHT), 4, 8},
+        {"Shift+Left takes that back", Shift(VK_LEFT), 4, 7},
+        {"Ctrl+Shift+Left empties it", CtrlShift(VK_LEFT), 4, 4},
+        {"Ctrl+Shift+Left again selects on the other side", CtrlShift(VK_LEFT), 0, 4},
+        {"Shift+End turns it round", Shift(VK_END), 4, 14},
+        {"Shift+Home turns it back", Shift(VK_HOME), 0, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        press(s.chord);
+        EXPECT_EQ(selection(), std::make_pair(s.start, s.end));
+    }
+    EXPECT_EQ(count_notes(EN_CHANGE), 0);
+    type(u"X");
+    EXPECT_EQ(text(), u"Xtwo  three");
 }
 
 TEST_F(EditKeysTest, APasteTakesOneLineCutToTheLimit) {
@@ -413,18 +465,36 @@
 }
 
 TEST_F(EditKeysTest, DraggingTheStylusSelects) {
-    SetWindowTextW(edit, u"abcdef");
-    device.run();
-    // The stylus goes down on the boundary after the a and up on the one after the d, so the
-    // selection is 1 to 4 whatever the glyph widths are.
-    const int from = kTextStart + text_width(u"a");
-    const int to = kTextStart + text_width(u"abcd");
-    device.system().post_stylus_press(from, kMiddle, true);
-    device.system().post_stylus_move(to, kMiddle);
-    device.system().post_stylus_press(to, kMiddle, false);
-    device.run();
-    press(Ctrl('C'));
-    EXPECT_EQ(device.system().clipboard_text(), u"bcd");
+    struct Drag {
+        const char* name;
+        std::vector<int> stops;  // text positions: down at the first, up at the last
+        std::u16string selected;
+    };
+    const std::u16string letters = u"abcdef";
+    const Drag drags[] = {
+        {"to the right", {1, 4}, u"bcd"},
+        {"to the left", {4, 1}, u"bcd"},
+        {"to the left, then right past the start", {3, 1, 5}, u"de"},
+    };
+    // The stylus goes to the character boundaries themselves, so the selection is the same
+    // whatever the glyph widths are.
+    const auto x_at = [&](int position) {
+        return kTextStart + text_width(letters.substr(0, static_cast<std::size_t>(position)));
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        SetWindowTextW(edit, letters.c_str());
+        // So that the text copied by the drag before cannot pass for this one's.
+        device.system().set_clipboard_text(u"ABC");
+        device.run();
+        device.system().post_stylus_press(x_at(d.stops.front()), kMiddle, true);
+        for (int stop : d.stops) device.system().post_stylus_move(x_at(stop), kMiddle);
+        device.system().post_stylus_press(x_at(d.stops.back()), kMiddle, false);
+        device.run();
+        press(Ctrl('C'));
+        EXPECT_EQ(device.system().clipboard_text(), d.selected);
+        expect_selection(d.stops.back(), d.stops.front());
+    }
 }
 
 }  // namespace
